The tests for cancelling a running Get can accept an ending that the pass's own cancel did not cause. In the test that cancels at each wait, the second pass of the TLS handshake row and of the headers row takes the first pass's connection or request as proof that its own Get has arrived. A Get that ends by itself is still interrupted afterwards, which ends the next pass's Get. The shorter interrupt test accepts any kind of error. Each pass should rely on its own Get and its own cancel, so that a green result proves the promise.

The test that cancels at each wait runs every row twice, first with Interrupt and then with InterruptCheck. The canceller thread has to know that the Get has reached the wait that the row names, and it asks Reached for that. The StalledPort object and Server live outside both loops, so whatever they record in the first pass is still there in the second.

That is the cause of the main problem. For the handshake row, Reached is `silent.Connections() >= 1`, and Connections counts every connection made so far. For the headers row, Reached asks whether RequestPaths contains "/silent", and that transcript is not cleared between the passes. Only the slow body row starts afresh, because bodyArrived is set back to false before each Get.

Take the handshake row with its values. In the first pass Connections goes from 0 to 1, and Reached turns true when this Get connects. In the second pass the count is already 1, so Reached is true before the Get has begun, and only the 300 ms minimum and the quiet period hold the cancel back. On a loaded machine the cancel can come before the second connection exists, and the InterruptCheck pass then reports success for a wait it never entered. With the count taken before the Get, the second pass starts from 1 and waits until Connections gives 2.

A second weakness is in the canceller itself. Its waits stop when ended is set, but it then records cancelled and, in an Interrupt pass, calls Client.Interrupt() even though the Get is already over. HttpClient keeps an interrupt that comes while no Get runs and ends the next Get with it. So one Get that fails by itself decides how the following pass ends.

That following pass can even look good. Its Get raises Interrupted at once, with one error event, no end of transfer and the old file intact. Its canceller notices the end only afterwards, so cancelled is later than finished, the difference is negative, and a negative duration satisfies the comparison with kInterruptPromise. The pass before it has failed, but whoever reads the results is told that this wait is fine when nothing waited there.

I replace the yes-or-no question with a count that only grows: connections for the handshake, requests for "/silent" for the headers, and transfer events for the slow body. Each pass reads the count before its Get starts, and the canceller waits for a higher one. The slow body then follows the same rule as the others and needs no reset of its own. The connecting row has nothing to count, since a connect that gets no answer leaves no trace at the listening side, so it keeps relying on the 300 ms and the quiet period, as it does now.

Calling Server.Reset() between passes is the obvious alternative, but it forgets the routes along with the transcript, so they would have to be added again each time, and it does nothing for StalledPort, which offers no reset. Building both servers anew for every pass would also work, but it costs more setup than reading one number. Reading the count on the test's thread is safe, because the canceller of the previous pass has been joined and the new one has not started.

For the late interrupt, the canceller returns without cancelling when ended is set after its waits. cancelled then keeps its default value, and I check for that explicitly, so the failure says that the Get ended before it was cancelled. Without that message the reader would only see an enormous duration from the existing comparison. A small gap remains between looking at ended and calling Interrupt, but if an interrupt slips through it, the next pass normally finds its Get over before any cancel and fails on the same check.

The shorter interrupt test has a related hole. After the join it asks for a duration under 2 s, some progress and exactly one error event, but it does not look at the kind of error. A transport failure after the first bytes satisfies those checks, and in the row that uses InterruptCheck there is no leftover interrupt to upset the next download either. The recorded event already carries its HttpFailure, so I require Interrupted there. The check on the number of events has to become an ASSERT_EQ, because the next line reads the first element; returning at that point is safe, since the canceller is already joined.

None of this asks anything new of HttpClient. Its header promises Interrupted for both ways of stopping, and the longer test already expects that kind. A second Get has to connect again and send its own request, because the first one was broken off in the middle of its exchange, so the counts should rise in every pass. If one did not, the Get would presumably run into its own time limit, which sets ended and releases the canceller, and the test would fail with a reason instead of hanging.

@@ -518,7 +518,10 @@
 
         EXPECT_LT(took, 2s);
         EXPECT_FALSE(Events.Percents.empty());
-        EXPECT_EQ(Events.Errors.size(), 1u);
+        // The stop ended it, not a failure of the transfer.
+        ASSERT_EQ(Events.Errors.size(), 1u);
+        EXPECT_EQ(Events.Errors[0].Failure, plat::HttpFailure::Interrupted)
+            << Events.Errors[0].Description.toStdString();
         EXPECT_EQ(Events.EndTransfers, 0);
         EXPECT_TRUE(FolderEntries().isEmpty());
 
@@ -534,7 +537,8 @@
 // the TLS handshake, for the reply's headers, and between pieces of a slow body. The cancel
 // comes once the Get has settled into its wait, right after it last looked for a stop and then
 // went quiet: where a client that looks only when the HTTP library reports progress (about once
-// a second while nothing arrives) would wait longest.
+// a second while nothing arrives) would wait longest. Each pass goes by what its own Get brought
+// about: the connections and requests of earlier passes are still on record at the servers.
 TEST_F(HttpClientTest, ACancelEndsTheGetAtOnceWhereverItWaits)
 {
     // What Interrupt and InterruptCheck promise.
@@ -544,18 +548,21 @@
     ztest::StalledPort silent(ztest::StalledPort::Stage::Handshake);
     Server.AddSilence("/silent");
     Server.AddTrickle("/slow", Pattern(100000), 100, 5s);
-    std::atomic<bool> bodyArrived{false};
+    std::atomic<int> transferEvents{0};
     struct Row {
         const char *Name;
         QString Address;
-        std::function<bool()> Reached;
+        // How many signs of a Get that came to this wait there have been so far, over all
+        // passes; null where the wait gives no sign.
+        std::function<int()> Signs;
     };
     const Row rows[] = {
-        {"connecting", QStringLiteral("http://127.0.0.1:%1/f").arg(unanswered.Port()), [] { return true; }},
+        {"connecting", QStringLiteral("http://127.0.0.1:%1/f").arg(unanswered.Port()), nullptr},
         {"in the TLS handshake", QStringLiteral("https://127.0.0.1:%1/f").arg(silent.Port()),
-         [&] { return silent.Connections() >= 1; }},
-        {"waiting for the headers", Url("/silent"), [&] { return Server.RequestPaths().contains("/silent"); }},
-        {"between pieces of a slow body", Url("/slow"), [&] { return bodyArrived.load(); }},
+         [&] { return silent.Connections(); }},
+        {"waiting for the headers", Url("/silent"),
+         [&] { return int(Server.RequestPaths().count(QByteArray("/silent"))); }},
+        {"between pieces of a slow body", Url("/slow"), [&] { return transferEvents.load(); }},
     };
     for (const Row &row : rows)
         for (const bool byCheck : {false, true}) {
@@ -566,8 +573,7 @@
             old.close();
             Events = Recorder();
             Events.Attach(Client);
-            Client.OnTransfer = [&](plat::HttpDirection, std::int64_t, int) { bodyArrived = true; };
-            bodyArrived = false;
+            Client.OnTransfer = [&](plat::HttpDirection, std::int64_t, int) { ++transferEvents; };
             std::atomic<int> looks{0};
             std::atomic<Clock::time_point> lastLook{Clock::now()};
             std::atomic<bool> stop{false};
@@ -577,6 +583,8 @@
                 ++looks;
                 return byCheck && stop.load();
             };
+            // What earlier passes left behind is no sign of this Get.
+            const int signsBefore = row.Signs ? row.Signs() : 0;
             const Clock::time_point began = Clock::now();
             Clock::time_point cancelled{};
             std::thread canceller([&] {
@@ -584,10 +592,17 @@
                     while (!ended && ACondition())
                         std::this_thread::sleep_for(1ms);
                 };
-                waitWhile([&] { return !row.Reached() || Clock::now() - began < 300ms; });
+                waitWhile([&] {
+                    const bool reached = !row.Signs || row.Signs() > signsBefore;
+                    return !reached || Clock::now() - began < 300ms;
+                });
                 const int seen = looks;
                 waitWhile([&] { return looks == seen; });
                 waitWhile([&] { return Clock::now() - lastLook.load() < 20ms; });
+                // A Get that ended by itself is not cancelled any more: the client would keep the
+                // interrupt and end the next pass's Get with it, before that one waits anywhere.
+                if (ended)
+                    return;
                 cancelled = Clock::now();
                 stop = true;
                 if (!byCheck)
@@ -604,6 +619,7 @@
             ended = true;
             canceller.join();
 
+            EXPECT_TRUE(cancelled != Clock::time_point{}) << "the Get ended before it was cancelled";
             EXPECT_LE(finished - cancelled, kInterruptPromise);
             ASSERT_EQ(Events.Errors.size(), 1u);
             EXPECT_EQ(Events.Errors[0].Failure, plat::HttpFailure::Interrupted);
